The slot tests run supervisors with a single binding, so they cannot tell whether replacing a supervisor stops all of its binding tasks or just one. Cover a replaced supervisor with two bindings, because a leftover task would keep working beside its successor.

In GoogleChatSlotTest, running() spawns exactly one binding, "spaces/A", on a supervisor with its own manual clock, and waits until that clock shows one sleeper. stopped() then means that the clock has no sleepers. With one task per supervisor, going from one sleeper to none shows only that this single task ended. A real bridge runs one supervised task per binding, so the slot tests exercise a smaller supervisor than the application may have.

I let running() take the list of spaces, with "spaces/A" as the default. Calls without arguments still give one binding and one sleeper. The alternative is to build a second supervisor by hand inside a new test, but that would repeat the spawn arguments and the wait, which is the part that is easiest to get wrong. stopped() can stay as it is, since zero sleepers on a clock shared by all of a supervisor's tasks already means that none of them is asleep.

The wait has to follow the number of spaces. If it still accepted one sleeper, running() with two spaces could return while the second task had not reached its backoff, and a later count would depend on timing. It therefore compares sleepers() with spaces.size(). The comments that speak of one binding and of waiting for one sleeper also have to change.

The new test should pin down the count on both sides of the replacement. With "spaces/A" and "spaces/B", the first supervisor's clock shows 2 sleepers once it is in the slot, and it must show 0 as soon as replace_google_chat_supervisor returns for the second one. If a replacement ended only one task, today's single-binding supervisor would still go from 1 to 0 and pass, while the two-binding one would stay at 1 and stopped() would be false. I expect the test to pass as things stand, because the replacement is declared to shut the previous supervisor down first, and that shutdown probably ends all of its tasks. The test shuts the second supervisor down itself, so no binding task outlives it.

@@ -261,23 +261,25 @@
   EXPECT_EQ(listed.error().cause, "the orchestrator has not finished bootstrapping yet");
 }
 
-// The slot and the shutdown watcher over supervisors whose one binding sleeps in its backoff
-// on a clock of its own, so each one's stop is seen apart.
+// The slot and the shutdown watcher over supervisors whose bindings sleep in their backoff. Each
+// supervisor has a clock of its own, so each one's stop is seen apart.
 class GoogleChatSlotTest : public ::testing::Test {
  protected:
   struct Running {
     std::shared_ptr<base::time::ManualClock> clock = std::make_shared<base::time::ManualClock>();
     std::shared_ptr<gc::BindingSupervisor> supervisor;
     // A task that has not yet reached its backoff would also show no sleepers, so running() waits
-    // for one before handing the pair out.
+    // for one sleeper per binding before handing the pair out.
     bool stopped() const { return clock->sleepers() == 0; }
   };
-  Running running() {
+  Running running(const std::vector<std::string>& spaces = {"spaces/A"}) {
     Running r;
     r.supervisor = std::make_shared<gc::BindingSupervisor>(rt.executor(), r.clock);
-    r.supervisor->spawn("spaces/A", std::make_shared<RefusingPulls>("spaces/A"),
-                        std::make_shared<UnusedSenders>(), gc::DispatchContext{});
-    EXPECT_TRUE(eventually([&] { return r.clock->sleepers() == 1; }));
+    for (const auto& space : spaces) {
+      r.supervisor->spawn(space, std::make_shared<RefusingPulls>(space),
+                          std::make_shared<UnusedSenders>(), gc::DispatchContext{});
+    }
+    EXPECT_TRUE(eventually([&] { return r.clock->sleepers() == spaces.size(); }));
     return r;
   }
   // Registers an empty slot beforehand. The test and the shell share it, so changes made through
@@ -304,6 +306,16 @@
   EXPECT_EQ(slot->supervisor, second.supervisor);
   EXPECT_TRUE(first.stopped());
   EXPECT_FALSE(second.stopped());
+  testing::run(rt, second.supervisor->shutdown());
+}
+
+TEST_F(GoogleChatSlotTest, ReplaceStopsEveryBindingOfThePreviousSupervisor) {
+  registered_slot();
+  auto first = running({"spaces/A", "spaces/B"}), second = running();
+  testing::run(rt, replace_google_chat_supervisor(*shell, first.supervisor));
+  EXPECT_EQ(first.clock->sleepers(), 2u);
+  testing::run(rt, replace_google_chat_supervisor(*shell, second.supervisor));
+  EXPECT_TRUE(first.stopped());
   testing::run(rt, second.supervisor->shutdown());
 }
 
